The parameterized framing cases of the receive thread check that the window shows the right rows however TCP splits or joins the bytes. Two things are missing. They can only pass with the connected heading, so none can show that a results message survives the same treatment, although its size counts bytes and not code units. A message sent in two writes also goes out back to back, so the parts may arrive together. Please cover results whole, split, byte by byte, and joined with a list in either order, add more split points for lists, and give split parts time to arrive separately.

ShowsTheList sends the writes of a StreamCase, waits for c.rows and then compares the heading of IDC_ITEMS with kConnected. That constant is fixed in the test body, so it applies to every entry in the table. A case that ends with results on screen would fail there even if its rows were right, because the window then carries kResults. So no entry can describe a results message that is displayed, although the comment above the test states the framing rule without any exception.

The gap matters because the two messages with a payload do not count alike. The size field of MSG_ITEM_LIST is in code units and that of MSG_RESULTS is in bytes. A receive loop that mixes them up can handle one kind and stall on the other. Splits and joins are where such an error shows, since a wrong length either waits for bytes that never come or eats into the next message.

The second weakness is in the loop over c.writes. It calls server.Send for one write and goes straight on to the next. The case that separates Int32(MSG_ITEM_LIST) from the rest of kListAB therefore depends on timing: if both writes reach the client before it reads, they look exactly like one write. The case still passes, but it may not have exercised the split that it is there for.

For the heading I give StreamCase a heading member that defaults to kConnected, and the body compares with it. Being last and having a default initializer, it leaves the existing entries valid as they stand, and they expect what they expect today. A separate parameterized suite for results would also work, but it would repeat the same sending loop and the same three checks just to change one expected value.

For the splits I pause for kSplitPause, 50 ms, before each write except the first. I considered making the pause a per-case option, but a case has several writes only because it wants them apart, so an option would just be something to forget. Cases with a single write do not wait at all. The pause does not prove that the client has read the first part, since a loaded machine can still be late, but such lateness only weakens the split and cannot make a correct client fail. The wire format itself has the server pause between a header and its payload, so a gap of this length is nothing unusual for the client.

Take kListAB as an example. The text A^B^ plus its zero unit is 5 code units, so the message is an 8-byte header with size 5 and a 10-byte payload. SplitAt(kListAB, 6) cuts through the size field, and SplitAt(kListAB, 9) leaves one byte of the first code unit in the first write. The present case cuts only at byte 4, between kind and size. All three must end with the rows B and A under kConnected.

For results, the text A (票数:2)^B (票数:0)^ has 18 code units, or 19 with the zero unit, so the size field is 38 and the whole message is 46 bytes. With the present body, a case sending it would get its two rows and then fail, because kResults is compared with kConnected. With the heading member the same case states kResults and passes. If a client took 38 as code units, it would wait for 76 bytes, the rows would not appear, and WaitRows would fail.

The joined cases need some care about what they can observe. WaitRows returns as soon as the rows match, so the final rows must differ from anything shown on the way. In the case where a list precedes the results, the tally rows differ from the plain names. In the case where a list follows the results, I use the single name C. That second case expects kResults, because a list that comes after results leaves the results heading in place. The heading can be compared directly after the rows, as the body does today, since the receive thread probably changes both in a single call on the UI thread.

None of the new results cases sends MSG_VOTE_START first. I expect the client to show results whenever they arrive, since the window class keeps no state for an open round, but the receive loop is the place to confirm that. Leaving the countdown out keeps these cases about framing and saves five seconds in each of them.

What the table should pin down is that the same rows and heading come out for each way of cutting the bytes, and that kLost is not shown, which the last check in the body already covers. The test keeps its name, since a list view is still what it inspects and a test filter may use the name. The only new dependencies are standard headers, mainly thread for the sleep.

@@ -2,7 +2,10 @@
 // the ballot, the loss of the connection, and framing whatever the split.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client_dlg.h"
@@ -205,11 +208,16 @@
   });
 }
 
+// Between two writes of a case: time for the client to read the first before
+// the second arrives, so that a split is not joined again on the way.
+constexpr std::chrono::milliseconds kSplitPause = 50ms;
+
 struct StreamCase {
   const char* name;
-  std::vector<Bytes> writes;  // each one write call
+  std::vector<Bytes> writes;  // each one write call, kSplitPause apart
   bool byteByByte;
   Rows rows;
+  std::u16string_view heading = kConnected;  // once `rows` are shown
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -221,6 +229,7 @@
   const StreamCase& c = GetParam();
   RunConnected([&](TestDriver& d, FakeServer& server) {
     for (const Bytes& write : c.writes) {
+      if (&write != &c.writes.front()) std::this_thread::sleep_for(kSplitPause);
       if (c.byteByByte) {
         server.SendByteByByte(write);
       } else {
@@ -228,12 +237,21 @@
       }
     }
     EXPECT_TRUE(WaitRows(d, c.rows));
-    EXPECT_EQ(d.Heading(IDC_ITEMS), kConnected);
+    EXPECT_EQ(d.Heading(IDC_ITEMS), c.heading);
     EXPECT_EQ(CountBoxes(d, kLost), 0u);
   });
 }
 
 const Bytes kListAB = ItemListMessage(u"A^B^");
+const Bytes kResultsAB = ResultsMessage(u"A (票数:2)^B (票数:0)^");
+const Rows kResultsRows = {u"B (票数:0)", u"A (票数:2)"};
+
+// `message` as two writes, the first of `at` bytes. The header is 8 bytes:
+// 4 ends the kind, 6 is inside the size, 9 inside the first code unit.
+static std::vector<Bytes> SplitAt(const Bytes& message, int at) {
+  return {Bytes(message.begin(), message.begin() + at),
+          Bytes(message.begin() + at, message.end())};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientStream,
@@ -247,6 +265,8 @@
                    {Int32(MSG_ITEM_LIST), Bytes(kListAB.begin() + 4, kListAB.end())},
                    false,
                    {u"B", u"A"}},
+        StreamCase{"SplitInsideTheSize", SplitAt(kListAB, 6), false, {u"B", u"A"}},
+        StreamCase{"SplitInsideACodeUnit", SplitAt(kListAB, 9), false, {u"B", u"A"}},
         StreamCase{"UnknownKindIgnored", {Concat({Int32(0x1234), kListAB})}, false, {u"B", u"A"}},
         StreamCase{"LastOfTwoListsShown",
                    {Concat({ItemListMessage(u"X^"), kListAB})},
@@ -263,7 +283,36 @@
         StreamCase{"SegmentsAfterLastSeparatorIgnored",
                    {ItemListMessage(u"A^B^tail")},
                    false,
-                   {u"B", u"A"}}),
+                   {u"B", u"A"}},
+        // Results are framed as lists are, but their size counts bytes.
+        StreamCase{"ResultsInOneWrite", {kResultsAB}, false, kResultsRows, kResults},
+        StreamCase{"ResultsOneByteAtATime", {kResultsAB}, true, kResultsRows, kResults},
+        StreamCase{"ResultsHeaderSplitFromItsSize",
+                   SplitAt(kResultsAB, 4),
+                   false,
+                   kResultsRows,
+                   kResults},
+        StreamCase{"ResultsSplitInsideTheSize",
+                   SplitAt(kResultsAB, 6),
+                   false,
+                   kResultsRows,
+                   kResults},
+        StreamCase{"ResultsSplitInsideACodeUnit",
+                   SplitAt(kResultsAB, 9),
+                   false,
+                   kResultsRows,
+                   kResults},
+        StreamCase{"ResultsAfterListInOneWrite",
+                   {Concat({kListAB, kResultsAB})},
+                   false,
+                   kResultsRows,
+                   kResults},
+        // The list replaces the rows and keeps the results heading.
+        StreamCase{"ListAfterResultsInOneWrite",
+                   {Concat({kResultsAB, ItemListMessage(u"C^")})},
+                   false,
+                   {u"C"},
+                   kResults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
